The help window tests repeat the same mechanics by hand. Four of them construct the window and then set its folder, and the name of the displayed page is dug out of the full path again at each comparison. The link test also emits a browser signal directly and rebuilds the same directory object for several paths. This buries what each test is about, and a change in how the window is driven would have to be made in several places. Please write these shared steps once, so that the tests read as actions and expectations. Every existing check and expected value must stay as it is.

The four help window tests all start the same way: they construct a `TFormHTMLHelp` and call `setHelpFolder`. Two of them pass `QStringLiteral(VG_HELP_DIR)`, and the other two pass a temporary folder. After that, `QFileInfo(help.currentFile()).fileName()` appears four times, because `currentFile` gives a path while the tests want to compare only a file name. None of this is wrong, but the expression is longer than the fact it checks.

The link test carries the most noise. It keeps the help folder as a `QString`, so it wraps that string in `QDir(folder)` three times just to build a path. It also emits `anchorClicked` on `WebBrowser1` twice, and only the first emit has a comment explaining that this stands for a click on a link. The reader has to carry that explanation over to the second emit, which is the one that decides each data row.

I want one small helper type in the unnamed namespace, derived from `TFormHTMLHelp`. Its constructor takes the folder, and a default constructor delegates to it with `VG_HELP_DIR`. A test then declares its window in one statement and still calls `show`, `ShowHTML` and `isMaximized` on it directly, since those are inherited. The tests keep exercising the real window class, because the helper overrides nothing.

A function that returns a configured window is the obvious alternative, but a `QWidget` cannot be copied or moved, so it would have to return a pointer and bring ownership into every test. Free functions that take the window as a parameter would work for reading the file name, yet they would leave the construction and the folder call as two separate steps. Deriving covers both needs with less code. The helper needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own.

The constructor must not show the window. `missingPageSaysSo` never calls `show` before `ShowHTML(1)`, whereas the other three tests do call it first. If the helper called `show` itself, the missing-page test would run against a window in a different state than today. So `show` stays an explicit call in the tests that have it, and a comment on the constructor says that the window is not shown yet.

Reading the state gets two short members. `shownFile` returns the file name without its folder, using the same `QFileInfo` expression as now, and `shownText` returns the browser's plain text. For the data row with page 4, the present test takes `currentFile`, strips the folder and compares the result with `WINS.htm`. Afterwards `help.shownFile()` performs the same conversion and is compared with the same `WINS.htm`, followed by the unchanged `isMaximized` check against `true`.

In `missingPageSaysSo` I keep `help.currentFile().isEmpty()` instead of switching it to `shownFile`. The two are not equally strict: a path that ends in a slash has an empty file name without being empty itself. The current assertion says that no path is recorded at all, and that should not become weaker for the sake of uniform wording. Only the text check in that test uses the helper, and it still looks for `H0001.htm`.

For links, a member called `followLink` takes a `QUrl` and emits `anchorClicked` with it. The explanation of why an emit stands for a click moves there, so it covers both calls. The parameter has to be a `QUrl` and not a string, because the two uses build it differently: the opening step uses `QUrl::fromLocalFile` on an absolute path, while the second step passes `QUrl(link)` exactly as the data row gives it. Hiding that conversion would blur the distinction between an absolute and a relative link.

Take the row with `../outside.htm`. Today the test emits the URL of `a.htm` and expects `a.htm`, then emits `QUrl("../outside.htm")` and expects `a.htm` again. With the helper, the same two URLs reach the same signal in the same order, and both comparisons keep their expected values. For the row with `b.htm`, the second comparison still expects `b.htm`, so the test continues to distinguish a followed link from a refused one.

The file preparation becomes simpler if `writeFile` takes a `QDir` and a name instead of a finished path. The link test is probably its only user, so the signature can change freely inside the unnamed namespace. With `root` for the temporary directory and `folder` for the `help` directory below it, each call states where its file goes: `outside.htm` into `root`, and `b.htm` and `a.htm` into `folder`. `QDir::mkdir` is a const member function, so both objects can be `const`.

One comment would become misleading. The description above the link test says that the first emit opens `a.htm`, but the test body will no longer contain an emit. It should name `followLink` instead. The comment before the second step still holds, because the link is still handed over as it is written in `a.htm`. I leave the comparison of `toHtml` in `pageSixDoesNothing` on `WebBrowser1` directly, since only that test needs the HTML and a wrapper would save nothing.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the existing set of assertions: the file name for each page, the maximised state, the minimum of more than 200 characters, the unchanged HTML after pages 6 and 0, and the outcome of each link row. All of these remain with the same expected values, and the calls to the window keep their order, so a failure still points at the window and not at the test's own plumbing.

@@ -17,12 +17,32 @@
 
 // A failed open is recorded as a failure of the running test, but QVERIFY only returns from this
 // helper, so the calling test goes on and checks the resulting window.
-void writeFile(const QString &path, const QString &text)
-{
-    QFile file(path);
+void writeFile(const QDir &folder, const QString &name, const QString &text)
+{
+    QFile file(folder.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
 }
+
+// The help window over a folder of pages, with the steps that its tests share.
+class HelpWindow : public TFormHTMLHelp
+{
+public:
+    // Over the pages in VG_HELP_DIR.
+    HelpWindow() : HelpWindow(QStringLiteral(VG_HELP_DIR)) {}
+    // Over the pages in `folder`. The window is not shown yet.
+    explicit HelpWindow(const QString &folder) { setHelpFolder(folder); }
+
+    // The name of the file shown now, without its folder; empty before the first page.
+    QString shownFile() const { return QFileInfo(currentFile()).fileName(); }
+
+    // The browser's content as plain text.
+    QString shownText() const { return WebBrowser1->toPlainText(); }
+
+    // Emitting anchorClicked runs the window's link handling with `url`, as a click on a link
+    // would.
+    void followLink(const QUrl &url) { emit WebBrowser1->anchorClicked(url); }
+};
 
 // Clicks `button` of the dialog once it runs modally.
 void clickWhenShown(TOKRightDlg &dialog, QPushButton *button)
@@ -130,27 +150,25 @@
         QFETCH(int, page);
         QFETCH(QString, file);
         QFETCH(bool, maximised);
-        TFormHTMLHelp help;
-        help.setHelpFolder(QStringLiteral(VG_HELP_DIR));
+        HelpWindow help;
         help.show();
         help.ShowHTML(page);
-        QCOMPARE(QFileInfo(help.currentFile()).fileName(), file);
+        QCOMPARE(help.shownFile(), file);
         QCOMPARE(help.isMaximized(), maximised);
-        QVERIFY(help.WebBrowser1->toPlainText().size() > 200);
+        QVERIFY(help.shownText().size() > 200);
     }
 
     // After page 2 is shown, the numbers 6 and 0 leave the file, the HTML and the window size
     // exactly as page 2 left them.
     void pageSixDoesNothing()
     {
-        TFormHTMLHelp help;
-        help.setHelpFolder(QStringLiteral(VG_HELP_DIR));
+        HelpWindow help;
         help.show();
         help.ShowHTML(2);
         const QString before = help.WebBrowser1->toHtml();
         help.ShowHTML(6);
         help.ShowHTML(0);
-        QCOMPARE(QFileInfo(help.currentFile()).fileName(), QStringLiteral("H0002.htm"));
+        QCOMPARE(help.shownFile(), QStringLiteral("H0002.htm"));
         QCOMPARE(help.WebBrowser1->toHtml(), before);
         QVERIFY(!help.isMaximized());
     }
@@ -164,31 +182,29 @@
         QTest::newRow("file outside the folder is not followed") << "../outside.htm" << "a.htm";
     }
     // a.htm holds one link to `link`. b.htm sits beside it in the help folder, and outside.htm
-    // sits one level above that folder. The first emit opens a.htm, so each row starts from the
-    // same page.
+    // sits one level above that folder. The first followLink opens a.htm, so each row starts from
+    // the same page.
     void linksStayInsideTheHelpFolder()
     {
         QFETCH(QString, link);
         QFETCH(QString, shown);
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("help"));
-        const QString folder = dir.filePath(QStringLiteral("help"));
-        writeFile(dir.filePath(QStringLiteral("outside.htm")), QStringLiteral("<p>outside</p>"));
-        writeFile(QDir(folder).filePath(QStringLiteral("b.htm")), QStringLiteral("<p>page b</p>"));
-        writeFile(QDir(folder).filePath(QStringLiteral("a.htm")), QStringLiteral("<a href=\"%1\">go</a>").arg(link));
-        TFormHTMLHelp help;
-        help.setHelpFolder(folder);
+        const QDir root(dir.path());
+        root.mkdir(QStringLiteral("help"));
+        const QDir folder(root.filePath(QStringLiteral("help")));
+        writeFile(root, QStringLiteral("outside.htm"), QStringLiteral("<p>outside</p>"));
+        writeFile(folder, QStringLiteral("b.htm"), QStringLiteral("<p>page b</p>"));
+        writeFile(folder, QStringLiteral("a.htm"), QStringLiteral("<a href=\"%1\">go</a>").arg(link));
+        HelpWindow help(folder.path());
         help.show();
-        // Emitting anchorClicked runs the window's link handling with this URL, as a click on a
-        // link would.
-        emit help.WebBrowser1->anchorClicked(QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("a.htm"))));
-        QCOMPARE(QFileInfo(help.currentFile()).fileName(), QStringLiteral("a.htm"));
+        help.followLink(QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.htm"))));
+        QCOMPARE(help.shownFile(), QStringLiteral("a.htm"));
 
         // The link is handed over exactly as written in a.htm. Only the local "b.htm" may change
         // currentFile, while the web address and the path out of the folder leave a.htm shown.
-        emit help.WebBrowser1->anchorClicked(QUrl(link));
-
-        QCOMPARE(QFileInfo(help.currentFile()).fileName(), shown);
+        help.followLink(QUrl(link));
+
+        QCOMPARE(help.shownFile(), shown);
     }
 
     // The empty temporary folder has no H0001.htm. ShowHTML(1) must then name that file in the
@@ -196,10 +212,9 @@
     void missingPageSaysSo()
     {
         QTemporaryDir dir;
-        TFormHTMLHelp help;
-        help.setHelpFolder(dir.path());
+        HelpWindow help(dir.path());
         help.ShowHTML(1);
-        QVERIFY(help.WebBrowser1->toPlainText().contains(QStringLiteral("H0001.htm")));
+        QVERIFY(help.shownText().contains(QStringLiteral("H0001.htm")));
         QVERIFY(help.currentFile().isEmpty());
     }
 };
